The sqlcmd stand-in's `answer` knob holds a single canned answer, so a test cannot give a BACKUP call one result and a RESTORE call another while both run under the same knobs. Let `answer` also take an array of such objects, where the first one matching the call is used. A single object must keep working as it does today.

The code reads `knobs["answer"]` as one JSON object, takes its `match` text, and sets `hit` when that text is empty or when some argument contains it. Only one `match` can exist, so a scenario with two different canned results has to rewrite the knob between calls. That is awkward when the program under test issues several sqlcmd calls in a row by itself. An array does not help today: `a.value("match", "")` on a JSON array throws a type error, because nlohmann's `value` with a key works on objects only.

I want `answer` to accept either form. The matching rule moves into `answerHits`, and `findAnswer` applies it to the lone object or to each array element in order, returning a pointer to the first one that hits, or null. The code that fills `answered` then only needs `a` to refer to the entry found. I considered turning `match` into a list of texts, but all of those texts would share one exit code and one output, which misses the point. A second knob for the list would work, but it would need a rule for which of the two knobs wins. Wrapping a lone object in a temporary array would avoid the branch, but it copies JSON for no benefit.

Order matters. With `[{"match": "BACKUP LOG", "exit": 1}, {"match": "RESTORE", "exit": 0}]` and an argument `RESTORE DATABASE [Sales] FROM DISK = N'x'`, the present lines throw before any comparison is made. Under the new lines the first entry does not hit, the second does, and `exitCode` becomes 0. With the plain object `{"match": "BACKUP", "exit": 3}` and an argument `BACKUP DATABASE [Sales] TO DISK = N'x'`, both old and new lines hit and set `exitCode` to 3.

An entry with an empty or absent `match` still hits any call. That makes it a useful catch-all at the end of an array, but placed first it hides the entries after it. An empty array hits nothing, so `answered` stays empty and the call probably goes to the simulated server as if the knob were absent. An array element that is not an object still throws if the search reaches it, and I leave that alone because a malformed knob should be noticed. The returned pointer refers into `knobs`, which is a local of the tool's main function, so it stays valid while the answer is copied out.

No other file has to change for this: `setSqlKnob` already takes any `Json` value, so a test can store an array with it. Tests should pin down that a later entry is chosen when earlier ones miss, that the first of two matching entries wins, that an array without a match leaves the call unanswered, and that a single object gives the same result as before.

@@ -13,6 +13,26 @@
 namespace srvsim {
 
 namespace {
+
+// Whether one answer of the "answer" knob covers a call with these arguments.
+// An empty or absent "match" hits every call. Otherwise one argument must contain the text,
+// case included: "BACKUP" hits "BACKUP DATABASE x" but not "backup database x".
+bool answerHits(const Json& answer, const std::vector<std::string>& args) {
+  const std::string match = answer.value("match", "");
+  bool hit = match.empty();
+  for (const std::string& arg : args) hit = hit || arg.find(match) != std::string::npos;
+  return hit;
+}
+
+// The answer for the call, or null when none matches. The knob is one answer or an array of
+// them, tried in order. The result points into `knob`.
+const Json* findAnswer(const Json& knob, const std::vector<std::string>& args) {
+  if (!knob.is_array()) return answerHits(knob, args) ? &knob : nullptr;
+  for (const Json& answer : knob) {
+    if (answerHits(answer, args)) return &answer;
+  }
+  return nullptr;
+}
 
 // write() may take fewer bytes than asked, so the loop resumes after those done. An error ends it
 // silently, leaving the exit code as it was.
@@ -74,13 +94,9 @@
     // exit code and text), without running them.
     std::optional<SqlcmdOutcome> answered;
     if (knobs.contains("answer")) {
-      const Json& a = knobs["answer"];
-      const std::string match = a.value("match", "");
-      // An empty or absent "match" hits every call. Otherwise one argument must contain the text,
-      // case included: "BACKUP" hits "BACKUP DATABASE x" but not "backup database x".
-      bool hit = match.empty();
-      for (const std::string& arg : call.args) hit = hit || arg.find(match) != std::string::npos;
-      if (hit) {
+      const Json* found = findAnswer(knobs["answer"], call.args);
+      if (found) {
+        const Json& a = *found;
         answered = SqlcmdOutcome{};
         // The default is 1, so a knob that gives no "exit" plays a failing call.
         answered->exitCode = a.value("exit", 1);
